The test for a failed trace append passes even if the untested trace never tries to append, and it ignores what a stop records on the host. It should prove that the untested append was refused, and check the recorded stop, so that regressions show.

OnlyTheTestedAppendStopsTheRun drops RRU, calls Trace with "lost", and then checks just that run.stopped is false. That flag is false before the call as well, so the check says nothing about whether an append was attempted. The second half has a similar gap: the catch block compares the text carried by RunStopped but never looks at the run state, although Stop() is documented to record its message there as well as throw.

The table's own status can tell a refused append from one that never happened, because Table keeps the error of a failed call until the next call. The host outlives a single test, however, so an error might remain from earlier work. I therefore call Records() while RRU still exists: it must return 0 on the new database, and a call that works leaves the status ok. A successful Trace before the drop would also reset the status, but it would add a row and a third trace line to a test about failures. Records() is not const, so the reference to the table becomes a plain Table& at the top of the test, and the catch block uses that one instead of declaring its own.

Suppose Trace returned without appending while trace is 1. Under the present lines run.stopped stays false, so the check after "lost" passes. Under the new lines the status is still ok from Records(), so EXPECT_FALSE(rru.status().ok()) fails. Or suppose the stop threw "ERROR ADD RRU " with the right error text and number but left run.stopped false and stop_message empty. The present catch block accepts that, while the new checks reject both values.

After the lost append, stop_message should also still be empty, since nothing has stopped the run yet. I assume that AppendTraceLine goes through the host's rru object and leaves its status alone afterwards. That is probably so, because the existing comparison of the stop message already reads the error from the same place after a tested append. The existing checks on the error text and number stay.

@@ -82,20 +82,30 @@
 
 TEST_F(TraceTest, OnlyTheTestedAppendStopsTheRun) {
   f_->trace = 1;
+  Table& rru = ThisHost().rru;
+  // A call that works leaves the status ok, whatever stood there before, so the error checked
+  // after "lost" can only come from that append.
+  ASSERT_EQ(rru.Records(), 0);
+  ASSERT_TRUE(rru.status().ok());
   // Without its table every append to RRU fails, which gives both forms the same error to handle.
   testing::Exec(*db_, "DROP TABLE RRU;");
   Trace(*f_, "lost");  // an untested append that fails is lost silently
+  // The append was tried and refused; without this check a line never sent would pass as lost.
+  EXPECT_FALSE(rru.status().ok());
   EXPECT_FALSE(ThisHost().run.stopped);
+  EXPECT_EQ(ThisHost().run.stop_message, "");
   try {
     TraceTested(*f_, "FILTRADO DEL EMP x");
     FAIL() << "the run went on";
   } catch (const RunStopped& stop) {
     // The table object belongs to the host, so its error status can still be read after the
     // exception has left the trace call.
-    const Table& rru = ThisHost().rru;
     EXPECT_NE(rru.status().message(), "");
     EXPECT_EQ(stop.message, "ERROR ADD RRU " + rru.status().message() + " " +
                                 std::to_string(rru.status().number()));
+    // The stop is also recorded in the run state, which outlives the exception.
+    EXPECT_TRUE(ThisHost().run.stopped);
+    EXPECT_EQ(ThisHost().run.stop_message, stop.message);
   }
 }
 
